In the axis dialog, after a range field has been edited and left, checking Auto Scale again does not last: returning to that field and leaving it without typing unchecks the box. Auto Scale should stay checked until a range field is edited again; otherwise OK applies an explicit range the user has turned down.

EditExit runs when a range field loses the focus and unchecks CBAuto whenever field->isModified() is true. The existing comment relies on FormShow's setText having cleared that flag, which holds only until the first edit. QLineEdit does not reset the flag when the focus moves, so a field that has been typed in once counts as edited on every later exit for as long as the dialog stays open.

Suppose Auto Scale is checked and the user types 5 in EdMinValue and leaves it. CBAuto is unchecked, which is right. The user then checks CBAuto again, goes back to EdMinValue to look at it and leaves without typing. Under the present lines isModified() is still true, so CBAuto is unchecked again. OK then takes the three numbers as an explicit range, because AcceptAxisDialog ignores the fields only when Auto Scale is on. With the new lines the first exit unchecks CBAuto and calls setModified(false), so the second exit returns early and CBAuto stays checked. If the user types 7 instead, the flag is set again and the box is unchecked as before.

The flag has to be cleared even when CBAuto is already off at that exit. Otherwise a field edited under an explicit range would still uncheck a box that the user checks afterwards. I could instead clear the flags of the fields when CBAuto is toggled, but that needs another connection and has to tell a user's click from the setChecked calls in the code. Clearing the flag where it is read keeps the rule in one function. setModified(false) leaves the text alone, so what OK reads from the fields does not change.

The comment at the top of the file should also say that an edit counts once. A test should edit a field, leave it, check CBAuto, then enter and leave the field without typing and expect CBAuto to stay checked. It should then type again, leave, and expect CBAuto to be unchecked.

@@ -2,8 +2,9 @@
  * Builds the axis dialog's controls in a fixed-size grid, then on each Open fills them from
  * OpenAxisDialog for the session's current axis and runs the dialog modally. Focus changes
  * anywhere in the application are watched while a session is set: leaving the Axis Type group
- * applies the chosen scale through SetAxisLog and axesChanged at once, and leaving an edited range
- * field unchecks Auto Scale. OK gathers the fields and hands them to AcceptAxisDialog, and the
+ * applies the chosen scale through SetAxisLog and axesChanged at once, and leaving a range field
+ * edited since it was last left unchecks Auto Scale, so a box checked again afterwards stays
+ * checked until the next edit. OK gathers the fields and hands them to AcceptAxisDialog, and the
  * dialog closes only when RunReportingFailures returns true. session_ is set only for the span of
  * Open, so focus changes outside it do nothing.
  */
@@ -192,9 +193,14 @@
 }
 
 void TDlgScale::EditExit(QLineEdit* field) {
-  // Only a field the user typed in counts, because FormShow's setText cleared the flag; an
-  // explicit range then replaces auto scaling.
-  if (field->isModified()) CBAuto->setChecked(false);
+  // Only a field the user typed in since it was filled or last left counts; an explicit range
+  // then replaces auto scaling.
+  if (!field->isModified()) return;
+  CBAuto->setChecked(false);
+  // The edit has now had its effect. With the flag left set, merely passing through the field
+  // later would uncheck an Auto Scale the user has checked again. It is cleared even when the box
+  // was already unchecked, as the user may check it next.
+  field->setModified(false);
 }
 
 void TDlgScale::OKBtnClick() {
